When something goes wrong underneath the list view tests, they tend to crash instead of failing. If the shared set-up cannot start the director, the list fixture carries on with no scene. In the reusable-row test, a missing row 5001 or a row without its label is dereferenced directly. A crash takes down the test run and hides the cause. These situations, and a list that did not take the items it was given, should be reported as ordinary test failures that say which row or step is at fault. Passing tests must keep passing, with no check weakened.

The weakness is in how these tests fail, not in what they check. Several places dereference a pointer that is only valid if the engine already behaves. When it does not, the process probably dies on a null access, and the tests that come after it in the same run report nothing. These tests exist to catch a broken list, so that is the case in which they should be most informative.

The first place is the fixture. `UiTest::SetUp` has an `ASSERT_TRUE` around `initHeadless`, but a fatal assertion only returns from the function that contains it. If `initHeadless(1280, 720)` returns false, the base returns before it creates `scene`, and the derived `SetUp` continues. It builds the list, pushes twenty rows and calls `scene->addChild(list)` through an empty pointer. The useful failure has been recorded by then, but a crash follows it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and googletest then skips the test body. A bare `HasFatalFailure()` check followed by a return would also work, but the macro states the intent in one line and adds its own message.

The second gap is the items themselves. After the push loop nothing confirms that the list took the rows, and the test bodies probably dereference `getItem(n)` freely. Guarding every such call would clutter them, so I check once, where the rows are added. A small helper, `assertItems`, compares `getItems().size()` with the expected count and then asks `getItem` for each index. The horizontal test builds its own list of five columns and needs the same precondition, which is why this is a function and not a few lines inside the fixture. Its assertions are fatal only within the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around it.

The third place is the reusable-row test. Its binder calls `setString` directly on the result of `findAs<Text>("label")`, and `findAs` gives a null pointer when no such child exists. Suppose the row factory named its text "caption". Today the first bind, for whichever index comes first, calls `setString` through null. With the new lines the binder records a failure that names the index and says that the row has no Text named label, then returns from the lambda. `ASSERT_TRUE` is allowed there because the lambda returns void. Silently skipping the missing text would avoid the crash too, but it would leave the reader to guess why the labels are wrong.

A fatal assertion in the binder does not stop the test body, so the body reaches its own label comparisons next. Those also dereference `findAs` directly and would crash a moment later. I therefore read the label through `labelOf`, which answers "<no label>" when the text is absent. In the "caption" example the comparison for row 0 then fails with "<no label>" against "row 0", and the test keeps going. For a healthy row, `labelOf` returns the same string as before, so "row 0" and "row 5000" still match.

The last place is the tap on row 5001. `rowForIndex` is documented to return null for an index that is not in view, yet its result goes straight into `centre(*...)`. If the list built row 5000 but not the one below it, `centre` would read a size through a null reference. Holding the pointer in `next` and asserting it first turns that into a message naming row 5001. The existing null checks on rows 0 and 5000 stay fatal, and I give them messages too, because a bare "false" does not say which stage of the scroll went wrong.

None of this should affect a passing run. The item counts of 20 and 5 follow directly from the push loops. Row 5001 has to exist already for the present tap to work, and the label comparisons keep their expected strings. No existing check is dropped.

One thing still has to be checked: the base `TearDown` also runs after a failed set-up, and it calls `replaceScene` on a director that never initialised. That is probably harmless, but it belongs to the shared fixture. The guards here only ensure that the list fixture does not add a crash of its own before that point.

@@ -11,6 +11,21 @@
     p->setName(name);
     p->setContentSize(s);
     return p;
+}
+
+// Stops the caller (through ASSERT_NO_FATAL_FAILURE) unless the list holds `count` items and
+// getItem answers for each of them, so that a test may dereference its items afterwards.
+void assertItems(const ListView& list, size_t count) {
+    ASSERT_EQ(list.getItems().size(), count) << "the list did not take the items it was given";
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(list.getItem(i)) << "no item at index " << i;
+}
+
+// What the Text named "label" in a row shows. A row without one gives a marker, so a comparison
+// fails with a readable value instead of a crash.
+std::string labelOf(const Widget& r) {
+    auto t = r.findAs<Text>("label");
+    if (!t) return "<no label>";
+    return t->getString();
 }
 }  // namespace
 
@@ -21,12 +36,15 @@
 class ListViewTest : public UiTest {
 protected:
     void SetUp() override {
-        UiTest::SetUp();
+        // A fatal failure in the base only returns from the base. Without this the rest would run
+        // with no scene and crash.
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
         list = std::make_shared<ListView>();
         list->setContentSize({200, 300});
         list->setPosition(100, 100);
         list->setItemsMargin(10);
         for (int i = 0; i < 20; ++i) list->pushBackCustomItem(row("r" + std::to_string(i), {200, 50}));
+        ASSERT_NO_FATAL_FAILURE(assertItems(*list, 20));
         scene->addChild(list);
         list->addItemEventListener([this](ListView* l, ListView::EventType t) {
             if (t == ListView::EventType::SelectedItemEnd) selected.push_back(l->getCurSelectedIndex());
@@ -171,6 +189,7 @@
     list->setContentSize({300, 100});
     list->setItemsMargin(5);
     for (int i = 0; i < 5; ++i) list->pushBackCustomItem(row("c" + std::to_string(i), {100, 100}));
+    ASSERT_NO_FATAL_FAILURE(assertItems(*list, 5));
     scene->addChild(list);
     // Five columns of 100 and four margins of 5. That leaves 220 to scroll, so the drag of 100
     // below stays clear of the end.
@@ -200,17 +219,22 @@
             p->addChild(t);
             return std::static_pointer_cast<Widget>(p);
         },
-        [](Widget& r, size_t i) { r.findAs<Text>("label")->setString("row " + std::to_string(i)); });
+        [](Widget& r, size_t i) {
+            auto t = r.findAs<Text>("label");
+            // This leaves the binder only; the checks below then see "<no label>".
+            ASSERT_TRUE(t) << "the row bound to index " << i << " has no Text named label";
+            t->setString("row " + std::to_string(i));
+        });
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 500000);
     // Six rows of 50 fill the view of 300; the limit leaves room for a few spare ones.
     EXPECT_LE(list->builtRowCount(), 10u);
-    ASSERT_TRUE(list->rowForIndex(0));
-    EXPECT_EQ(list->rowForIndex(0)->findAs<Text>("label")->getString(), "row 0");
+    ASSERT_TRUE(list->rowForIndex(0)) << "row 0 has no widget before any scrolling";
+    EXPECT_EQ(labelOf(*list->rowForIndex(0)), "row 0");
     list->scrollToItem(5000);
     EXPECT_LE(list->builtRowCount(), 10u);
     auto r = list->rowForIndex(5000);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->findAs<Text>("label")->getString(), "row 5000");
+    ASSERT_TRUE(r) << "row 5000 has no widget after scrolling to it";
+    EXPECT_EQ(labelOf(*r), "row 5000");
     EXPECT_FLOAT_EQ(r->getWorldBoundingBox().maxY(), 300);
     // After the jump row 0 has no widget, and rowForIndex answers null for it.
     EXPECT_EQ(list->rowForIndex(0), nullptr);
@@ -218,7 +242,9 @@
     list->addItemEventListener([&](ListView* l, ListView::EventType t) {
         if (t == ListView::EventType::SelectedItemEnd) picked.push_back(l->getCurSelectedIndex());
     });
-    tap(centre(*list->rowForIndex(5001)));
+    auto next = list->rowForIndex(5001);
+    ASSERT_TRUE(next) << "row 5001 has no widget, though it is in view below row 5000";
+    tap(centre(*next));
     ASSERT_EQ(picked.size(), 1u);
     // The index reported is the row's place among the 10000, not among the few widgets built.
     EXPECT_EQ(picked[0], 5001);
